A template use in a file's object list places exactly one copy of the template's objects. A row of five pillars therefore takes five nearly identical uses, and any shared value has to be repeated in all of them. Let a use carry an optional "each" next to "with": an object that gives parameters lists of values and yields one copy per list position, in order. Values in "with" apply to every copy. Lists of unequal length, undeclared parameters and a parameter set in both places should be refused with a clear message. Uses without "each" must expand as they do today.

Today a use stands for one copy of its template. ExpandUse gathers one set of values, copies definition["objects"] into produced, substitutes the values and expands nested uses in the result. The key check in front of that accepts "use" and "with" and refuses anything else. An author who wants the same group at several positions has to write one use per position.

The need is plain from what templates are for. The documented format describes a group of objects written once and placed several times, and copies of a prefab are one of its named purposes. When those copies differ in one or two values, the repeated uses are mostly noise, and a shared value such as a size has to be kept equal in all of them by hand.

I considered a repeat count with a running index. It would be smaller to describe, but an index helps little with positions: the documented references put a value in as it stands and offer no arithmetic, so an author could not turn index 2 into an x of 8. Lists of values cover the numbered case as well, because [1, 2, 3] is itself a list.

I also considered making "each" a list of "with" objects, one per copy. That repeats every parameter name in every entry, which is much of what the author wants to avoid. An object that maps a parameter to its list names each parameter once and mirrors the shape of "with", so the two can share the check for undeclared names.

Take a template pillar with the required parameters n and x, whose single object is {"name": "pillar@{n}", "x": "@x"}. A use with "each" set to {"n": [1, 2, 3], "x": [0, 4, 8]} fails under the present key check, and the message ends in: holds "each": only "use" and "with". Under the new lines it gives three objects in this order: pillar1 at 0, pillar2 at 4 and pillar3 at 8. The numbers in x stay numbers, since a string that is only a reference takes the value with its JSON type.

The lists are read side by side, so their lengths have to agree. If n is [1, 2, 3] and x is [0, 4], there is no x for the third copy. Stopping at the shorter list would silently drop a pillar, and filling in the default would put one in an unexpected place. CountCopies refuses this and reports that "n" has 3 values and "x" has 2. It also refuses an "each" that is not an object or is empty, and an entry that is not a list.

A parameter that appears in both "with" and "each" is refused too. I could let "each" win, as a kind of override, but then a value in "with" would have no effect and nobody would be told. The existing code already refuses a misspelt key for the same reason: a description that says something without effect is more likely a mistake than an intention.

Empty lists are the one case where I prefer permissiveness. They agree in length, ask for zero copies and yield no objects. This matters for nested uses, where a list can come from a parameter of the outer template: a nested "each" of {"n": "@names"} receives whatever list the outer use passes for names, and an empty one naturally means nothing to place. Rejecting it would force the author to write a second template.

Zero copies must not hide mistakes, though. For that reason the checks for undeclared names and unset parameters run once, before the loop over copies, and not inside it. A use with "n": [] that leaves the required x unset still gets the existing message about an unset parameter. The loop over the declared parameters skips those that "each" supplies, so their defaults are not consulted and a required one is not reported as missing.

Within the loop over copies, the entries from "each" are written into the same values object that already holds the shared ones. Every round writes the same set of keys, so nothing from copy one can leak into copy two. Each round also starts from a fresh copy of definition["objects"], which keeps the definition unfilled as the present comment demands. A null in a list counts as a set value, in line with how a null in "with" is treated.

Without "each", copies stays 1 and the inner loop over an empty object does nothing. The values are then the same as before, the objects are substituted and expanded once at depth + 1, and they are moved into produced in their original order. The undeclared-name message keeps its wording because the loop that builds it moves unchanged into CheckNames. Callers only look at the bool, the error text and the description expanded in place, so the signature of ExpandTemplates has no reason to change.

One message does change. The refusal of an unknown key now lists "use", "with" and "each" as the accepted ones, since the old wording would be false. Failures while filling or expanding a copy also gain a suffix such as (entry 2 of "each" for template 'pillar'), because otherwise an author with a long list has to guess which value was wrong. A template that uses itself through "each" collects one such suffix per level, which is wordy but still bounded by the depth limit.

Copies do not count towards nesting. All of them expand their nested uses at the same depth + 1, so a list of forty values is no deeper than a single use. Nested uses with lists do multiply: an outer list of 3 around an inner list of 4 gives 12 inner copies. That is what the author writes down, so I see no reason for a separate limit on the number of copies.

Tests should pin the three-pillar result including its order and number types, a shared "with" value appearing in every copy, and a nested use whose list comes from an outer parameter. They should also cover empty lists giving no objects, with and without an unset required parameter, and each of the refusals: unequal lengths, a non-list entry, an empty "each", an undeclared name and a parameter given twice. I describe the syntax in the comment at the top of the implementation; the format description in the header still has to gain the same entry separately.

@@ -3,7 +3,11 @@
  * description in place. ExpandTemplates checks the definitions, takes them out of the description
  * and hands each file's object list to one Expander. There ExpandList and ExpandUse call each
  * other: a use becomes a copy of its template's objects, its parameters are put in, and the result
- * is searched again for nested uses. The first failure ends the work with a message, which gains
+ * is searched again for nested uses. A use may also ask for several copies:
+ *   { "use": "<name>", "with": { ... }, "each": { "<p>": [ <value>, ... ], ... } }
+ * gives one copy per position in the lists, which must be equally long. Copy i takes the i-th value
+ * of every list, and all copies share the values in "with".
+ * The first failure ends the work with a message, which gains
  * the file's name on the way out; by then the description may be partly rewritten, so a caller
  * should drop it.
  */
@@ -87,6 +91,18 @@
     }
 
 private:
+    // Refuses names the template does not declare, for "with" and "each" alike.
+    static bool CheckNames(const json& given, const json& parameters, const std::string& name, std::string& error)
+    {
+        for (auto& [key, value] : given.items())
+            if (!parameters.contains(key))
+            {
+                error = "the use of template '" + name + "' sets \"" + key + "\", which it has no parameter for";
+                return false;
+            }
+        return true;
+    }
+
     bool ExpandUse(const json& use, int depth, json& produced, std::string& error)
     {
         if (depth >= kMaxTemplateDepth)
@@ -96,9 +112,10 @@
         }
         // Other keys are refused so that a misspelt "with" is reported and not passed over.
         for (auto& [key, value] : use.items())
-            if (key != "use" && key != "with")
-            {
-                error = "the template use " + use.dump() + " holds \"" + key + "\": only \"use\" and \"with\"";
+            if (key != "use" && key != "with" && key != "each")
+            {
+                error = "the template use " + use.dump() + " holds \"" + key +
+                        "\": only \"use\", \"with\" and \"each\"";
                 return false;
             }
         if (!use["use"].is_string() || !m_Templates.contains(use["use"].get<std::string>()))
@@ -114,18 +131,24 @@
             error = "the use of template '" + name + "': \"with\" must be an object";
             return false;
         }
-        // Ends up with one entry for each declared parameter, which lets Lookup treat a missing
-        // entry as an undeclared name.
+        const json& parameters = definition["parameters"];
+        if (!CheckNames(with, parameters, name, error))
+            return false;
+        // Without "each" a use stands for one copy.
+        const json each = use.value("each", json::object());
+        size_t copies = 1;
+        if (use.contains("each") &&
+            (!CountCopies(each, with, name, copies, error) || !CheckNames(each, parameters, name, error)))
+            return false;
+        // The values all copies share. Those from "each" join them copy by copy further down; then
+        // there is one entry for each declared parameter, which lets Lookup treat a missing entry
+        // as an undeclared name.
         json values = json::object();
-        const json& parameters = definition["parameters"];
-        for (auto& [key, value] : with.items())
-            if (!parameters.contains(key))
-            {
-                error = "the use of template '" + name + "' sets \"" + key + "\", which it has no parameter for";
-                return false;
-            }
         for (auto& [key, fallback] : parameters.items())
         {
+            // Every copy gets its own value, so the default is not needed and nothing is unset.
+            if (each.contains(key))
+                continue;
             // The test is for the key, not its value: a null given in "with" counts as set, even
             // for a required parameter.
             if (with.contains(key))
@@ -138,13 +161,26 @@
                 return false;
             }
         }
-        // A copy, so the definition stays unfilled for the next use.
-        produced = definition["objects"];
-        if (!Substitute(produced, values, name, error))
-            return false;
-        // Nested uses are expanded after substitution, so the values in their "with" may
-        // themselves come from this template's parameters.
-        return ExpandList(produced, depth + 1, error);
+        produced = json::array();
+        for (size_t copy = 0; copy < copies; ++copy)
+        {
+            // Every round sets the same keys, so nothing is left over from the copy before.
+            for (auto& [key, list] : each.items())
+                values[key] = list[copy];
+            // A copy, so the definition stays unfilled for the next use.
+            json objects = definition["objects"];
+            // Nested uses are expanded after substitution, so the values in their "with" and the
+            // lists in their "each" may themselves come from this template's parameters.
+            if (!Substitute(objects, values, name, error) || !ExpandList(objects, depth + 1, error))
+            {
+                if (use.contains("each"))
+                    error += " (entry " + std::to_string(copy + 1) + " of \"each\" for template '" + name + "')";
+                return false;
+            }
+            for (json& object : objects)
+                produced.push_back(std::move(object));
+        }
+        return true;
     }
 
     // Walks arrays and objects down to their strings. Object keys are left alone, and a value that
@@ -199,6 +235,41 @@
         return true;
     }
 
+    // Gives the common length of the lists in "each". Empty lists are allowed and ask for no copy,
+    // so that a list handed down by an outer template may be empty.
+    static bool CountCopies(const json& each, const json& with, const std::string& name, size_t& copies,
+                            std::string& error)
+    {
+        const std::string start = "the use of template '" + name + "': ";
+        if (!each.is_object() || each.empty())
+        {
+            error = start + "\"each\" must be an object with at least one list";
+            return false;
+        }
+        const std::string first = each.begin().key();
+        copies = each.begin().value().size();
+        for (auto& [key, list] : each.items())
+        {
+            if (!list.is_array())
+            {
+                error = start + "\"each\" must give \"" + key + "\" a list of values";
+                return false;
+            }
+            if (with.contains(key))
+            {
+                error = start + "\"" + key + "\" is set in both \"with\" and \"each\"";
+                return false;
+            }
+            if (list.size() != copies)
+            {
+                error = start + "the lists in \"each\" differ in length: \"" + first + "\" has " +
+                        std::to_string(copies) + " values and \"" + key + "\" has " + std::to_string(list.size());
+                return false;
+            }
+        }
+        return true;
+    }
+
     static bool Lookup(const json& values, const std::string& parameter, const std::string& name, json& out,
                        std::string& error)
     {
